The bar lookup and lifetime tests only go one level deep: a child bar opened directly from its root. A submenu opened from a popup has two bars above it. A lookup that stopped at the direct parent could still pass these tests.

Please cover that deeper chain: which bar counts as the root, which site and owner site the submenu reports to, and which paint and image managers it gets when the bar between has none. Also show that releasing a submenu with a live window ends that bar alone and leaves the bars above it intact.

ChildBar stands for a bar opened from another bar. It stores the pointer it receives and returns it from GetParentCommandBar. The child that these lookup tests examine is built straight on the root, so its parent and its root are the same object. A lookup that asks the direct parent and one that walks up to the outermost bar give identical answers there, and the checks cannot tell them apart.

Menus nest deeper than that in practice, because a submenu opens from a popup, which itself opens from a bar. CXTPCommandBar has GetRootParent for this, and the site and manager lookups are meant to end at the root. The nested case therefore deserves checks of its own, and the constructor already accepts any CXTPCommandBar, so a ChildBar can be the parent of another ChildBar without a new class.

The first thing to pin down is the root itself. In a chain of root, child and submenu, GetRootParent should return root.pBar for both the child and the submenu. For the root, which has no parent, I expect the bar itself. The header states no rule for that last case, so it is an inference, but it is probably right, since a lookup on a parentless bar has to start from that bar.

The site test already has useful state at its end: the root has owner as its explicit owner and site as its notify owner, while the child in the middle has site as its own owner. I build the submenu on top of that state. Its GetSite must return &owner. If the lookup stopped at the child and used that bar's owner, it would return &site instead, so this check separates the two behaviours, which the one-level chain cannot do.

GetOwnerSite gets two checks on the submenu. With the root's notify owner set, the result is &site, the same value the present lines expect for the child. After root->SetNotifyOwner(nullptr), the result must be &owner, because without a notify owner the lookup falls back to the site. That second step also shows that clearing the notify owner takes effect. It comes after the child's last GetOwnerSite check, so it disturbs none of the present expectations.

In the manager test the submenu goes in where the root already has pRootPaint and pRootImages and the child has not yet received pOwnPaint and pOwnImages. The position matters. A test bar's constructor installs a classic theme, so a fresh submenu would answer with its own paint manager, and I have to call SetPaintManager(nullptr) on it first. It then has neither manager, the child between has neither, and the expected answers are pRootPaint and pRootImages.

I deliberately do not check what the submenu gets once the child in the middle has managers of its own. Whether such a bar should serve its submenu or be skipped is a design question that the present checks leave open, and a guess there would turn an accident into a rule. For the same reason the submenu is released before the child receives pOwnPaint, so the rest of that test runs with the same two bars as today.

The lifetime part needs something ChildBar lacks. WindowTestBar can take a bool pointer that is set when the bar is destroyed, but the ChildBar constructor takes only the parent and leaves the base at its defaults, so the end of a child cannot be observed. I add an optional second parameter, pDestroyed, that passes the pointer to the base. The type and position stay xtpBarTypeNormal and xtpBarTop, which are the base's own defaults, and a default of nullptr keeps the one-argument calls working as they do now. A separate class for this would only duplicate the parent override.

With that in place, a new test creates three bars with live windows in one frame, one below the other. Releasing the submenu must set bSubmenuDestroyed and make IsWindow false for hSubmenu, while bChildDestroyed stays false and hChild is still a window. Releasing the child is checked the same way against the root, and the root goes last. If the final release of a submenu also took its parent with it, bChildDestroyed would be true after the first release and the test would fail at that point.

Release order is the main hazard in all of this. ChildBar keeps a raw pointer without a reference, so a bar must be released before the bar it points to. Each place therefore releases the submenu first, then the child, and the root last. No expectation on the existing child and root changes, and no header has to change, since the new parameter belongs to a class local to this file.

@@ -13,12 +13,30 @@
 class ChildBar : public WindowTestBar {
 public:
     // Reports the given bar as its parent, so site and manager lookups fall back to it.
-    explicit ChildBar(CXTPCommandBar* pParentBar) : m_pParentBar(pParentBar) {}
+    // pDestroyed, when given, is set to true when the bar is destroyed.
+    explicit ChildBar(CXTPCommandBar* pParentBar, bool* pDestroyed = nullptr)
+        : WindowTestBar(xtpBarTypeNormal, xtpBarTop, pDestroyed), m_pParentBar(pParentBar)
+    {
+    }
     CXTPCommandBar* GetParentCommandBar() const override { return m_pParentBar; }
     CXTPCommandBar* m_pParentBar;
 };
 
 } // namespace
+
+TEST(BarLookup, RootParentIsTheOutermostBarOfTheChain)
+{
+    WindowBarHolder root;
+    auto* pChild = new ChildBar(root.pBar);
+    auto* pSubmenu = new ChildBar(pChild);
+    EXPECT_EQ(root->GetRootParent(), root.pBar) << "no parent: the bar itself";
+    EXPECT_EQ(pChild->GetRootParent(), root.pBar);
+    EXPECT_EQ(pSubmenu->GetRootParent(), root.pBar) << "not the bar it was opened from";
+
+    // Each bar holds a raw pointer to its parent, so the innermost goes first.
+    pSubmenu->InternalRelease();
+    pChild->InternalRelease();
+}
 
 TEST(BarLookup, SiteFallsBackFromOwnerToOwnerWindowToMainWindow)
 {
@@ -51,6 +69,14 @@
     root->SetNotifyOwner(&site);
     EXPECT_EQ(pChild->GetOwnerSite(), &site) << "the root's notify owner";
 
+    // A submenu opened from the child asks the root as well, not the child, whose owner is site.
+    auto* pSubmenu = new ChildBar(pChild);
+    EXPECT_EQ(pSubmenu->GetSite(), &owner) << "the root's owner, two bars up";
+    EXPECT_EQ(pSubmenu->GetOwnerSite(), &site) << "the root's notify owner, two bars up";
+    root->SetNotifyOwner(nullptr);
+    EXPECT_EQ(pSubmenu->GetOwnerSite(), &owner) << "notify owner cleared: the site again";
+    pSubmenu->InternalRelease();
+
     pChild->InternalRelease();
     AfxGetApp()->m_pMainWnd = pPreviousMain;
 }
@@ -73,6 +99,12 @@
     // The root's managers serve a child that has none of its own.
     EXPECT_EQ(pChild->GetPaintManager(), pRootPaint);
     EXPECT_EQ(pChild->GetImageManager(), pRootImages);
+    // They also serve a submenu of that child when neither of the two has its own.
+    auto* pSubmenu = new ChildBar(pChild);
+    pSubmenu->SetPaintManager(nullptr);
+    EXPECT_EQ(pSubmenu->GetPaintManager(), pRootPaint);
+    EXPECT_EQ(pSubmenu->GetImageManager(), pRootImages);
+    pSubmenu->InternalRelease();
 
     CXTPPaintManager* pOwnPaint = CXTPPaintManager::CreateTheme(0);
     auto* pOwnImages = new CXTPImageManager;
@@ -100,6 +132,38 @@
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+TEST(BarLifetime, ReleasingASubmenuLeavesTheBarsAboveItAlive)
+{
+    FrameHolder frame;
+    bool bRootDestroyed = false;
+    bool bChildDestroyed = false;
+    bool bSubmenuDestroyed = false;
+    auto* pRoot = new WindowTestBar(xtpBarTypeNormal, xtpBarTop, &bRootDestroyed);
+    auto* pChild = new ChildBar(pRoot, &bChildDestroyed);
+    auto* pSubmenu = new ChildBar(pChild, &bSubmenuDestroyed);
+    ASSERT_TRUE(pRoot->CreateBar(frame.pFrame, CRect(0, 0, 100, 20)));
+    ASSERT_TRUE(pChild->CreateBar(frame.pFrame, CRect(0, 20, 100, 40)));
+    ASSERT_TRUE(pSubmenu->CreateBar(frame.pFrame, CRect(0, 40, 100, 60)));
+    const HWND hRoot = pRoot->GetSafeHwnd();
+    const HWND hChild = pChild->GetSafeHwnd();
+    const HWND hSubmenu = pSubmenu->GetSafeHwnd();
+
+    pSubmenu->InternalRelease();
+    EXPECT_TRUE(bSubmenuDestroyed);
+    EXPECT_FALSE(::IsWindow(hSubmenu));
+    EXPECT_FALSE(bChildDestroyed);
+    EXPECT_TRUE(::IsWindow(hChild));
+
+    pChild->InternalRelease();
+    EXPECT_TRUE(bChildDestroyed);
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_FALSE(bRootDestroyed);
+    EXPECT_TRUE(::IsWindow(hRoot));
+
+    pRoot->InternalRelease();
+    EXPECT_TRUE(bRootDestroyed);
+}
+
 TEST(BarWindow, RightToLeftAndPointInBarFollowTheWindow)
 {
     FrameHolder frame;
